The scipy comparison runs all its cases at 1000 Hz and never looks at the frequencies that the Welch spectrum and the spectrogram return. A wrong use of the sampling rate that happens to be right at 1000 Hz would pass, and so would a shifted frequency axis. The spectrogram's time range, given in seconds, is not exercised either.

Let each case state its sampling rate, and cover rates from 0.5 Hz to 1 MHz. Check frequencies as well as times against scipy's, and check a spectrogram restricted to a time range. The present cases keep their signals, checks and test names.

The sampling rate is a constant in two places today. `SettingsOf` sets `s.Rate = 1000.0`, and the Python script sets `rate` to `1000.0` on the line that converts `nfft` and `shared`. The two agree, so the comparison is sound, but it covers a single rate. `Case` has fields for the window, the frame length, the overlap, the scaling, the averaging and the signal, and none for the rate.

That matters because the rate enters several results. A power spectral density is divided by it, bin `k` stands at `k * Rate / Nfft`, and a frame's middle is a sample position divided by it. Suppose a density were divided by a fixed 1000 instead of the rate. Every present density case would still pass, while at 44100 Hz the bins would be too large by a factor of 44.1, far beyond the relative tolerance of 1e-9.

The second gap is in the test body. `WelchAverage::Compute` fills `lFrequencies`, but the check after it looks at `lPower` alone. `FrameColumns` also offers `GetFrequencies()`, and the spectrogram part compares only the values and the times. The script receives scipy's `f` from both calls and does not save it. An axis shifted by one bin would therefore go unnoticed as long as the powers were right.

The third gap concerns the time range. The spectrogram call passes `NAN, NAN`, which means the whole signal. The range is in seconds, so choosing the frames that belong to it needs the rate as well. That makes it part of the same question, and scipy's answers already contain what is needed: the expected result is a run of consecutive rows of the spectrogram that is saved now.

I make the rate a field of `Case`, stated in each row like the other fields. A default of 1000 in the struct would leave the present rows untouched, but then a reader of the table would not see at which rate a case runs. The twelve present cases keep 1000.0 and their order. The order matters because the script seeds its random generator with the case index, so the new cases go at the end.

The six new rows cover each window at least once, at 44100, 48000, 1, 0.5, 12.5 and 1000000 Hz. Four of them use density with mean averaging, one uses density with the maximum, and one uses the spectrum scaling. Their frame lengths and overlaps stay inside the limits that the opening comment names, so that comment only needs the rates and the axis tolerance added.

The rate reaches the script as one more comma-separated field, written by `std::to_string`. That function writes six decimals for a double, so 12.5 becomes `12.500000`, which Python's `float` reads back exactly. A rate such as one sample per minute would be rounded on the way, and the two sides would then compute with different rates. No row has such a rate, but the comment on the field states the limit for whoever adds one.

One signal has to follow the rate too. The chirp runs from 10 Hz to 400 Hz, which fits 1000 Hz sampling but lies far above half the rate at 0.5 Hz. I express its ends as `0.01 * rate` and `0.4 * rate`. At 1000 Hz these products are exactly 10.0 and 400.0 in double arithmetic, so the present chirp cases get the same samples. The sine signals already take their frequency from `rate`.

For the axes I add a small helper, `ExpectAxis`, used for both times and frequencies. It keeps the existing rule for times: equal sizes, then each value within 1e-12 of scipy's last value. It also requires that scipy's axis is not empty, because `ReadNpy` returns an empty vector for a file it cannot read, and two empty vectors would otherwise agree. A relative tolerance per value would not suit a frequency axis, whose first value is 0. The messages name the axis and the index.

Take the new case with `hann`, 4096 samples, overlap 0.5 and 44100 Hz. Bin 1 is now expected at 44100 / 4096, about 10.767 Hz, from both `lFrequencies` and `GetFrequencies()`. Under the present lines the same window and frame length would run at 1000 Hz, where bin 1 stands at about 0.244 Hz, and a wrong value there would fail nothing.

The same case shows how the range test works. The signal has 3 * 4096 + 77 = 12365 samples and successive frames start 2048 samples apart, so five frames fit, with middles from 2048 / 44100 to 10240 / 44100 seconds. The range goes from halfway between the first two middles, about 0.0697 s, to halfway between the last two, about 0.2090 s. Three frames remain, at about 0.0929, 0.1393 and 0.1858 s, and they must equal scipy's rows without the first and the last.

I place the limits halfway between middles on purpose. A limit exactly on a middle would make the outcome depend on the last bit of a division by the rate, and the test would then pin rounding instead of behaviour. The signal length also guarantees enough frames: even without overlap, 3 * `nfft` + 77 samples hold three frames, so at least one is left in the range. The test still asserts this before it indexes the times. It asks for 0 columns, meaning one per frame, because merging several frames into a column has no counterpart in scipy's output.

Test names need some care, since they may be used in filters. A case at 1000 Hz keeps its name as it is, and any other rate is appended in millihertz, for instance `_500mHz` for 0.5 Hz. Whole millihertz keep a decimal point out of the name, which googletest does not accept in a parameter name, and the largest value, 1000000000, still fits an `int`.

The stored references need no manual cleaning. The folder name comes from a hash of the case list and the script text, and both change here, so the files are made anew in a folder of their own and an older one without `frequencies` files is not picked up. What remains to be confirmed by running the suite is that the program meets the same tolerances at the new rates. I expect so, since the frame settings define frequencies and times directly from `Rate`.

@@ -1,6 +1,7 @@
 // Welch spectra and spectrograms against scipy.signal's on the same signals, for every window,
-// frame lengths 256 .. 65536, overlaps 0 .. 0.875 and both scalings: every bin within a relative
-// 1e-9 (bins under 1e-12 of the largest, where rounding is all there is, aside).
+// frame lengths 256 .. 65536, overlaps 0 .. 0.875, both scalings and sampling rates 0.5 Hz .. 1 MHz:
+// every bin within a relative 1e-9 (bins under 1e-12 of the largest, where rounding is all there
+// is, aside), the frequencies of the bins and the times of the frames within 1e-12 of the last one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,15 +26,28 @@
   bool density;
   bool max;
   const char* signal;  // noise, on (a sine on a bin), between (a sine between bins), chirp
+  double rate;         // in Hz, with at most six decimals: the script gets it from std::to_string
 };
 
 const Case kCases[] = {
-    {"hann", 256, 0.5, true, false, "noise"},       {"hann", 4096, 0.875, false, false, "between"},
-    {"hamming", 1024, 0.0, false, false, "on"},     {"hamming", 512, 0.75, true, false, "chirp"},
-    {"blackman", 2048, 0.25, true, false, "between"}, {"blackman", 65536, 0.5, false, false, "noise"},
-    {"flattop", 256, 0.75, false, false, "between"}, {"flattop", 8192, 0.125, true, false, "chirp"},
-    {"rect", 1024, 0.5, true, false, "on"},         {"rect", 300, 0.6, false, false, "noise"},
-    {"hann", 1000, 0.875, false, true, "chirp"},    {"flattop", 65536, 0.0, true, true, "noise"},
+    {"hann", 256, 0.5, true, false, "noise", 1000.0},
+    {"hann", 4096, 0.875, false, false, "between", 1000.0},
+    {"hamming", 1024, 0.0, false, false, "on", 1000.0},
+    {"hamming", 512, 0.75, true, false, "chirp", 1000.0},
+    {"blackman", 2048, 0.25, true, false, "between", 1000.0},
+    {"blackman", 65536, 0.5, false, false, "noise", 1000.0},
+    {"flattop", 256, 0.75, false, false, "between", 1000.0},
+    {"flattop", 8192, 0.125, true, false, "chirp", 1000.0},
+    {"rect", 1024, 0.5, true, false, "on", 1000.0},
+    {"rect", 300, 0.6, false, false, "noise", 1000.0},
+    {"hann", 1000, 0.875, false, true, "chirp", 1000.0},
+    {"flattop", 65536, 0.0, true, true, "noise", 1000.0},
+    {"hann", 4096, 0.5, true, false, "noise", 44100.0},
+    {"hamming", 1024, 0.75, false, false, "between", 48000.0},
+    {"blackman", 512, 0.5, true, false, "on", 1.0},
+    {"flattop", 2048, 0.5, true, true, "chirp", 0.5},
+    {"rect", 600, 0.25, true, false, "noise", 12.5},
+    {"hann", 256, 0.875, true, false, "chirp", 1000000.0},
 };
 
 // Writes each case's signal and scipy's answers: signal, welch (mean or max) and the spectrogram.
@@ -43,8 +57,8 @@
 from scipy import signal
 folder = sys.argv[1]
 for case in sys.argv[2:]:
-  i, window, nfft, shared, density, average, kind = case.split(",")
-  nfft, shared, rate = int(nfft), int(shared), 1000.0
+  i, window, nfft, shared, density, average, kind, rate = case.split(",")
+  nfft, shared, rate = int(nfft), int(shared), float(rate)
   n = 3 * nfft + 77
   t = np.arange(n) / rate
   rng = np.random.default_rng(int(i))
@@ -55,7 +69,7 @@
   elif kind == "between":
       x = 2.0 * np.sin(2 * np.pi * (nfft // 8 + 0.5) * rate / nfft * t) + 1e-3 * rng.standard_normal(n)
   else:
-      x = signal.chirp(t, 10.0, t[-1], 400.0) + 1e-3 * rng.standard_normal(n)
+      x = signal.chirp(t, 0.01 * rate, t[-1], 0.4 * rate) + 1e-3 * rng.standard_normal(n)
   name = {"rect": "boxcar"}.get(window, window)
   scaling = "density" if density == "1" else "spectrum"
   f, times, s = signal.spectrogram(x, rate, window=name, nperseg=nfft, noverlap=shared, detrend=False, scaling=scaling)
@@ -67,6 +81,7 @@
   np.save(folder + "welch%s.npy" % i, w)
   np.save(folder + "spectrogram%s.npy" % i, s.T)
   np.save(folder + "times%s.npy" % i, times)
+  np.save(folder + "frequencies%s.npy" % i, f)
 )";
 
 FrameSettings SettingsOf(const Case& c) {
@@ -76,8 +91,17 @@
   s.Overlap = c.overlap;
   s.Density = c.density;
   s.MaxAverage = c.max;
-  s.Rate = 1000.0;
+  s.Rate = c.rate;
   return s;
+}
+
+// Expects iOurs, the times of frames or the frequencies of bins, to be scipy's one by one, within
+// 1e-12 of scipy's last value (the largest).
+void ExpectAxis(const char* iName, const std::vector<double>& iOurs, const std::vector<double>& iTheirs) {
+  ASSERT_FALSE(iTheirs.empty()) << iName;
+  ASSERT_EQ(iOurs.size(), iTheirs.size()) << iName;
+  for (size_t k = 0; k < iTheirs.size(); ++k)
+    EXPECT_NEAR(iOurs[k], iTheirs[k], 1e-12 * iTheirs.back()) << iName << " " << k;
 }
 
 // How many bins of iOurs are off iTheirs beyond the tolerance.
@@ -100,7 +124,7 @@
     for (const Case& c : kCases)
       lCases += " " + std::to_string(&c - kCases) + "," + c.window + "," + std::to_string(c.nfft) + "," +
                 std::to_string(SettingsOf(c).Shared()) + "," + (c.density ? "1" : "0") + "," + (c.max ? "max" : "mean") +
-                "," + c.signal;
+                "," + c.signal + "," + std::to_string(c.rate);
     sDir = AnalysisDir() + "scipy-" + std::to_string(std::hash<std::string>()(lCases + kScript)) + "/";
     sStatus = 0;
     if (std::filesystem::exists(sDir)) return;
@@ -131,13 +155,35 @@
   std::string lError;
   ASSERT_TRUE(WelchAverage::Compute(*lSignal, s, lFrequencies, lPower, lWarnings, lError)) << lError;
   EXPECT_EQ(Disagreeing(lPower, ReadNpy(lDir + "welch" + std::to_string(i) + ".npy")), 0);
+  const std::vector<double> lTheirFrequencies = ReadNpy(lDir + "frequencies" + std::to_string(i) + ".npy");
+  ExpectAxis("Welch frequency", lFrequencies, lTheirFrequencies);
   FrameColumns lColumns;
   ASSERT_TRUE(lColumns.Compute(*lSignal, s, 0, NAN, NAN, lWarnings, lError)) << lError;
   EXPECT_EQ(Disagreeing(lColumns.GetValues(), ReadNpy(lDir + "spectrogram" + std::to_string(i) + ".npy")), 0);
-  const std::vector<double> lTimes = ReadNpy(lDir + "times" + std::to_string(i) + ".npy");
-  ASSERT_EQ(lColumns.GetTimes().size(), lTimes.size());
-  for (size_t k = 0; k < lTimes.size(); ++k) EXPECT_NEAR(lColumns.GetTimes()[k], lTimes[k], 1e-12 * lTimes.back());
+  ExpectAxis("spectrogram frequency", lColumns.GetFrequencies(), lTheirFrequencies);
+  ExpectAxis("spectrogram time", lColumns.GetTimes(), ReadNpy(lDir + "times" + std::to_string(i) + ".npy"));
   EXPECT_TRUE(lWarnings.empty());
+}
+
+// The time range is in seconds, so the frames it takes depend on the rate. The limits lie halfway
+// between the middles of two frames, clear of rounding, and leave out the first and the last frame.
+TEST_P(ScipyReferenceTest, FramesInATimeRangeMatchScipy) {
+  ASSERT_EQ(sStatus, 0) << "python3 with numpy and scipy is needed";
+  const std::string lEnd = std::to_string(GetParam()) + ".npy";
+  const std::vector<double> lTimes = ReadNpy(sDir + "times" + lEnd);
+  const std::vector<double> lAll = ReadNpy(sDir + "spectrogram" + lEnd);
+  const size_t lCount = lTimes.size();
+  ASSERT_GE(lCount, 3u);
+  const double lMin = 0.5 * (lTimes[0] + lTimes[1]);
+  const double lMax = 0.5 * (lTimes[lCount - 2] + lTimes[lCount - 1]);
+  const RefPtr<ArrayVector> lSignal = SignalOf(ReadNpy(sDir + "signal" + lEnd));
+  std::vector<std::string> lWarnings;
+  std::string lError;
+  FrameColumns lColumns;
+  ASSERT_TRUE(lColumns.Compute(*lSignal, SettingsOf(kCases[GetParam()]), 0, lMin, lMax, lWarnings, lError)) << lError;
+  ExpectAxis("time in range", lColumns.GetTimes(), std::vector<double>(lTimes.begin() + 1, lTimes.end() - 1));
+  const size_t lBins = lAll.size() / lCount;
+  EXPECT_EQ(Disagreeing(lColumns.GetValues(), std::vector<double>(lAll.begin() + lBins, lAll.end() - lBins)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScipyReferenceTest, ::testing::Range(0, static_cast<int>(std::size(kCases))),
@@ -145,7 +191,10 @@
                            const Case& c = kCases[iInfo.param];
                            return std::string(c.window) + "_" + std::to_string(c.nfft) + "_" +
                                   std::to_string(static_cast<int>(c.overlap * 1000)) + "_" +
-                                  (c.density ? "density" : "spectrum") + (c.max ? "_max" : "") + "_" + c.signal;
+                                  (c.density ? "density" : "spectrum") + (c.max ? "_max" : "") + "_" + c.signal +
+                                  // In mHz, as a name takes no decimal point; 1000 Hz goes without saying.
+                                  (c.rate == 1000.0 ? std::string()
+                                                    : "_" + std::to_string(static_cast<int>(c.rate * 1000)) + "mHz");
                          });
 
 }  // namespace
